The path helpers promise that an empty folder or base means the current directory, and that the program's own folder is found from any working directory. The tests hold them to neither: lookups are tried only below a temporary folder given by its full path, and the program's folder is asked for only from the directory where the test program starts. Please cover lookups and path resolution with an empty folder and with a relative one, including that results stay relative, and check the program's folder from a second working directory. Tests must leave the working directory as they found it.

The header for these helpers gives an empty string a meaning of its own. For FindFileNoCase an empty folder is the current directory, and for ResolvePathNoCase an empty base is the current directory too, with a result that is then relative. The present checks go through the temporary tree by its full path: the last lookup in the FindFileNoCase test passes dir.path() and "Data" and expects "DATA", and the checks at the end of the ResolvePathNoCase test pass dir.path() as well. The empty string as the place to look is not tried.

That matters because the empty string is exactly where such code tends to go wrong. POSIX does not treat an empty path as the current directory; opening a folder named "" fails. An implementation that hands the folder straight to the system would therefore report that nothing matches, which looks like an ordinary miss. FindFileNoCase would return no value, and ResolvePathNoCase would keep the caller's spelling from the first component on.

The program's folder has a similar gap. The comment above its test says it holds whatever the working directory, but the test calls ExecutableDirectory once, from wherever the test program happens to start. If the helper built its answer from a relative program path, that single call could still succeed, because the starting directory is the one case in which a relative path is right. Only a second call from somewhere else tells the two apart.

All of this needs a test to change its working directory, and that is process-wide state. A test that moves and does not go back would affect the ones after it, and leaving through a fatal assertion would skip a plain call at the end. So I want a small scope guard, WorkingDirectory, which remembers std::filesystem::current_path(), moves to the given folder, and returns in its destructor. The destructor uses the overload with an error code, since a destructor should not throw. The constructor uses the throwing overload, so a failed move fails the test instead of letting it run in the wrong place.

I consider doing the move in SetUp and TearDown of PathLookup instead. That would put the existing lookup tests in a different directory as well, although they have no need of it, and it would not help the ExecutableDirectory test, which does not use the fixture. A guard serves both places, and it can be nested, which the lookup test makes use of. Copying is deleted, as it is in TempDir, because two guards restoring the same directory make no sense.

Destruction order deserves care. In the PathLookup tests the guard is a local of the test body, while dir is a member of the fixture, so the process leaves the temporary tree before the tree is removed. In the ExecutableDirectory test both objects are locals, so the TempDir has to be declared first and the guard second. Locals are destroyed in reverse, and the working directory is restored before its folder disappears.

For FindFileNoCase I make the fixture's tree the current directory and repeat the essential rules with an empty folder. "DATA" gives "data", and "nothing" gives no value. "X.m" gives no value either, because x.M lies two folders further down and the lookup covers only the entries of one folder. A relative folder belongs here too: "data" with "buf" gives "Buf". Once a "DATA" folder stands beside "data", the exact spelling wins and "Data" gives "DATA", the same answer that dir.path() gives today.

One more step in that test pins that the empty string follows the process. Inside a nested scope the working directory becomes the "data" folder, where "buf" gives "Buf" and "DATA" gives no value. After the scope ends, "buf" gives no value again, because the top of the tree has no such entry. A helper that remembered the first current directory it saw would fail here, and so would a guard that did not go back.

For ResolvePathNoCase the form of the result matters as much as the lookup. Today "Data/NewLayout/layout.ini" below dir.path() is expected to give dir / "data/NewLayout/layout.ini", which is a full path. With an empty base the same input should give just "data/NewLayout/layout.ini". The first component is found and takes its spelling on disk, and the missing remainder keeps the caller's. Comparing whole strings also rules out a leading "./" or the expanded directory in front, either of which would open the same file but break the promise of a relative result.

Separators at the start are the other trap with an empty base. The header says they are ignored, so "\\DATA\\BUF\\" in C++ source must resolve to "data/Buf" and not to something under the root. A "." at the start must vanish as well, so "./data/./buf/new.m" gives "data/Buf/new.m". A relative base is kept in front: "data" with "BUF/X.m" gives "data/Buf/x.M". I leave out an empty base combined with an empty relative path, because the header does not say plainly whether that yields an empty string or a dot.

For ExecutableDirectory the second call comes after the existing checks, from a fresh temporary folder, and must equal the value in dir. Comparing with the first answer is enough, because the check just before it has already found the program file in that folder and confirmed that it is a regular file. The comment above the test should say that two working directories are involved.

No helper has to change for this, and the existing expectations stay as they are. The guard needs the filesystem and system_error headers, which I include directly so as not to lean on TempDir.h for them. The comment at the top should mention that some tests move the working directory and restore it, since anyone adding a test with relative paths needs to know that. The new expectations follow from the header's wording, so a failure would probably point to a real departure from it.

@@ -2,14 +2,17 @@
  * Covers the path helpers: joining, the check that a name stays inside its folder, lookups that
  * ignore case, and finding the program's own folder. The name checks work on strings alone, while
  * the lookup tests build a small tree with mixed-case names in a temporary folder. They assume a
- * file system that distinguishes case, as one test puts "data" and "DATA" side by side.
+ * file system that distinguishes case, as one test puts "data" and "DATA" side by side. The tests
+ * of what depends on the current directory change it for a while and go back before they end.
  */
 #include "platform/base/Path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -60,6 +63,26 @@
     EXPECT_NE(pf::CheckConfinedName("a\nb").find("\\x0A"), std::string::npos);
 }
 
+// Makes `folder` the working directory until the end of the scope, then goes back, so that the
+// tests that follow start where they would have without it. Declare it after the TempDir it moves
+// into: the process then leaves that folder before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);    // throws, and so fails the test, if it can't
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class PathLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +108,28 @@
     EXPECT_EQ(pf::FindFileNoCase(dir.path(), "Data"), "DATA");   // smallest in byte order
 }
 
+// An empty folder is the current directory, and the rules are the same there.
+TEST_F(PathLookup, FindFileNoCaseInCurrentDirectory) {
+    const WorkingDirectory top(dir.path());
+    EXPECT_EQ(pf::FindFileNoCase("", "DATA"), "data");
+    EXPECT_EQ(pf::FindFileNoCase("", "nothing"), std::nullopt);
+    EXPECT_EQ(pf::FindFileNoCase("", "X.m"), std::nullopt);    // exists, but two folders down
+    EXPECT_EQ(pf::FindFileNoCase("data", "buf"), "Buf");       // a relative folder works too
+
+    ::mkdir("DATA", 0755);
+    EXPECT_EQ(pf::FindFileNoCase("", "DATA"), "DATA");
+    EXPECT_EQ(pf::FindFileNoCase("", "data"), "data");
+    EXPECT_EQ(pf::FindFileNoCase("", "Data"), "DATA");
+
+    // The empty name follows the process when it moves, there and back.
+    {
+        const WorkingDirectory below(dir / "data");
+        EXPECT_EQ(pf::FindFileNoCase("", "buf"), "Buf");
+        EXPECT_EQ(pf::FindFileNoCase("", "DATA"), std::nullopt);
+    }
+    EXPECT_EQ(pf::FindFileNoCase("", "buf"), std::nullopt);
+}
+
 // Backslashes and slashes both separate components, and leading, trailing and "." components add
 // nothing. What exists is replaced by its spelling on disk: "Data/NewLayout/layout.ini" becomes
 // "data/NewLayout/layout.ini".
@@ -97,11 +142,25 @@
     EXPECT_EQ(pf::ResolvePathNoCase(dir.path(), ""), dir.path());
 }
 
+// With an empty base the walk starts in the current directory and the result stays relative: it
+// begins with the first component, without the directory's own path or a "./" before it.
+TEST_F(PathLookup, ResolvePathNoCaseInCurrentDirectory) {
+    const WorkingDirectory top(dir.path());
+    EXPECT_EQ(pf::ResolvePathNoCase("", "DATA\\buf\\X.m"), "data/Buf/x.M");
+    // A leading separator doesn't turn the result into a path from the root.
+    EXPECT_EQ(pf::ResolvePathNoCase("", "\\DATA\\BUF\\"), "data/Buf");
+    EXPECT_EQ(pf::ResolvePathNoCase("", "Data/NewLayout/layout.ini"), "data/NewLayout/layout.ini");
+    EXPECT_EQ(pf::ResolvePathNoCase("", "./data/./buf/new.m"), "data/Buf/new.m");
+    // A relative base stays in front of what is found below it.
+    EXPECT_EQ(pf::ResolvePathNoCase("data", "BUF/X.m"), "data/Buf/x.M");
+}
+
 }  // namespace
 
 namespace {
 
-// The program's own folder, whatever the working directory: the test program's, here.
+// The program's own folder, whatever the working directory: the test program's, here. It is asked
+// for twice, from the directory the test starts in and from a temporary one.
 TEST(Path, ExecutableDirectoryIsTheProgramsFolder) {
     const std::string dir = pf::ExecutableDirectory();
     ASSERT_FALSE(dir.empty());
@@ -111,6 +170,10 @@
     // it here too.
     ASSERT_EQ(::stat(pf::JoinPath(dir, "test_platform_base").c_str(), &st), 0) << dir;
     EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    const pftest::TempDir elsewhere;
+    const WorkingDirectory moved(elsewhere.path());
+    EXPECT_EQ(pf::ExecutableDirectory(), dir);
 }
 
 }  // namespace
